The station map gives each room a floor colour of its own, but nothing in the picture says which room number a colour stands for. Someone comparing the map with the grid's region values has to guess. Please write the number of each room, 1 to 99, on that room's own floor, large enough to read even at the smallest scale. Corridors stay unnumbered. Spawners, the disk crate and the start must stay on top of the numbers, and a number should keep clear of the start marker where its room extends far enough to allow it.

The map separates rooms by colour only. The region layer holds 1 to 99 for rooms and 100 to 600 for corridors, and the first painting pass turns that value into a floor colour. A person who looks at the picture sees that two rooms differ, but cannot get from a colour back to an id. With up to 99 rooms, remembering or matching hues is not practical, so the picture needs the ids themselves.

A legend of colours beside the map would be the obvious alternative. I reject it because it still asks the reader to match similar muted shades, and because it would change the size of the picture. A number on the room's own floor answers the question where it arises. The picture's width and height come from the `Canvas` constructor, which I leave alone.

There is no text drawing here, and a font library would be far too much for ten glyphs. A table of digits of 3 × 5 dots is enough, and `Block` already fills and clips rectangles. So `Canvas` gets a `Number` member that takes grid coordinates, as `Dot` and `Ring` do, and draws every dot through `Block`. A number that runs past the picture's edge is therefore cut off safely. The table is written as rows of `#` and `.`, so a wrong dot can be spotted by eye.

The dot size has to follow the scale without becoming unreadable. I use half the scale, but never less than 2 pixels. At 6 pixels per cell a dot is 3 pixels, so one digit is 9 × 15 pixels and a two-digit number is 21 × 15. At 2 pixels per cell the minimum applies, and a two-digit number is 14 × 10 pixels, which covers about 7 × 5 cells. A plain `scale / 2` would give single-pixel dots there, and nobody could read those without zooming in.

The position needs more care than the drawing. The centre of a room's bounding box, or the mean of its cells, can fall outside an L-shaped room and put the number on a neighbour. I therefore take the mean first and then choose the cell of that room nearest to it. The chosen cell always belongs to the room, whatever its shape. This takes two walks over the grid, because the mean is only known after the first one. For a command-line picture that cost is acceptable, and it keeps the work in one function instead of threading it through the existing loops.

Take room 1 as a square from (600, 600) to (619, 619). Its mean is (609.5, 609.5), and four cells are equally near. The comparison is strict and x is the outer loop, so (609, 609) wins. At 6 pixels per cell the digit begins 1 pixel left of that cell's left edge and 4 pixels above its top edge. Under the present code the same pixels carry whatever the first pass painted there, and nothing in them says 1. With the new function the dots of the digit are near white and the pixels around them keep their colours.

The start needs separate treatment. Its marker is a cross over cell (514, 514) that is drawn at the very end, so a number in the middle of a room centred there would be crossed out. Cells within 8 cells of the start on both axes therefore get a penalty of 2048 added to their distance. No real distance in a 1024 × 1024 grid reaches that value, so such a cell is chosen only when the room has no other. I prefer this to forbidding those cells, because a small start room would then lose its number altogether.

A second example shows the effect. Let a room run from (504, 504) to (524, 524), so that its mean is exactly (514, 514). Without the penalty its number would sit on the start cell, under the cross. With it, the cells from 506 to 522 on both axes drop behind the others, and the nearest remaining ones lie 9 cells away. The walk reaches (505, 514) first, so the number stands there, at the left side of the room. In a room that fits entirely inside the 506 to 522 square, every cell carries the same penalty, and the number stays nearest the mean.

The drawing order matters too. The numbers go between the two passes, after the cells' own colours and before the markers. Spawners, the disk crate and the start are what the map is most often searched for, so they must not disappear under a digit. The price is that a spawner marker can cover part of a number, and that a digit can overlie a wall or an ordinary crate. I think that is the right way round, since a digit only covers its own dots.

Region 0 deserves a thought. The grid starts zero-filled, so a grid that nobody has built into has region 0 in all its cells, not -1. Numbering starts at 1, so such a grid gets no numbers, and neither do corridors, whose ids begin at 100. The coordinate sums are safe in an `int`: even a room filling the whole grid would add up to about 5.4e8 on each axis. A room id without cells is skipped before anything is drawn, and the division happens only for a cell whose room has already been counted.

The station tool passes the result of `DrawStationMap` straight to `WriteStationPng`. Neither signature changes, so that call compiles and works as it does now, and the only difference is the digits in the PNG. The comments that list the painting steps and the members taking grid coordinates also have to mention the numbers, or they would be incomplete.

A test should set the region layer to -1 throughout, build one room and check a few pixels. Dots of the expected digit should have the number colour, and gaps inside it should not. An L-shaped room should have its number centred on one of its own cells, a room around the start should have it more than 8 cells from (514, 514) on at least one axis, and a corridor alone should produce no pixel in the number colour. A spawner placed on the chosen cell should still show its own colour there.

@@ -1,5 +1,5 @@
-// A picture of a built station: floor by region, walls, doors, crates, the disk crate, spawners and the
-// start.
+// A picture of a built station: floor by region with room numbers, walls, doors, crates, the disk crate,
+// spawners and the start.
 #include "StationMap.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
 
 // Turns a station's grid into an RGB image and writes such an image as PNG. DrawStationMap scans
 // the whole grid for the built part, chooses a scale, then paints in two passes: first each cell's
-// own colour, then markers that spread over neighbouring cells and so must come last. All painting
+// own colour, then markers that spread over neighbouring cells and so must come last. The room
+// numbers are written between the two, over the cells and under the markers. All painting
 // goes through Canvas, which converts grid cells to pixels and clips at the picture's edge, so the
 // drawing code need not check bounds. WriteStationPng is independent of the grid and needs only
 // the finished image.
@@ -34,6 +35,23 @@
 constexpr Rgb kSpawner{240, 40, 96};
 constexpr Rgb kStart{255, 236, 64};
 constexpr int kStartCell = 514;  // the player starts in the centre of cell (514, 514)
+constexpr Rgb kNumber{250, 250, 250};
+constexpr int kRoomLast = 99;   // regions 1..99 are rooms
+constexpr int kStartClear = 8;  // the start's cross reaches up to 5 cells out, a room number up to 3
+
+// The digits 0..9 as five rows of three dots, with a space between rows.
+constexpr const char* kDigits[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
 
 // A bit mixer that scatters neighbouring inputs over the 32-bit range; the unsigned products wrap
 // by design. It keeps no state, so the same grid gives the same picture each time.
@@ -91,7 +109,7 @@
 }
 
 // Holds the image and the grid cell that its top left corner shows. Callers pass grid coordinates
-// to Cell, Dot and Ring, but pixels to Block, which does the actual writing for the others.
+// to Cell, Dot, Ring and Number, but pixels to Block, which does the actual writing for the others.
 class Canvas {
   public:
     Canvas(int x0, int y0, int cellsWide, int cellsHigh, int scale) : x0_(x0), y0_(y0), scale_(scale) {
@@ -124,6 +142,23 @@
             }
         }
     }
+    // Writes `value` (not negative) centred on cell (x, y), each dot of its digits `dot` pixels wide.
+    void Number(int x, int y, int value, int dot, Rgb c) {
+        const std::string digits = std::to_string(value);
+        // Three columns a digit and an empty one between digits.
+        const int columns = static_cast<int>(digits.size()) * 4 - 1;
+        int left = (x - x0_) * scale_ + scale_ / 2 - columns * dot / 2;
+        const int top = (y - y0_) * scale_ + scale_ / 2 - 5 * dot / 2;
+        for (const char digit : digits) {
+            for (int row = 0; row < 5; ++row) {
+                for (int column = 0; column < 3; ++column) {
+                    if (kDigits[digit - '0'][row * 4 + column] != '#') continue;
+                    Block(left + column * dot, top + row * dot, dot, dot, c);
+                }
+            }
+            left += 4 * dot;
+        }
+    }
     void Block(int px, int py, int w, int h, Rgb c) {
         // Clips on all four sides, so shapes may start at negative pixels or run past the edge, as
         // markers near the border do.
@@ -143,6 +178,52 @@
   private:
     int x0_, y0_, scale_;
 };
+
+// Writes each room's number on the cell of that room nearest to the mean of its cells, so that a room
+// with a bend still carries it on its own floor. Cells close to the start are taken only when the room
+// has no others, because the cross drawn there later would cover the number.
+void DrawRoomNumbers(Canvas& canvas, const c_Grid& grid, int scale) {
+    struct Room {
+        int cells = 0;
+        int sumX = 0, sumY = 0;  // even the whole grid adds up to only about 5.4e8
+        int x = 0, y = 0;        // the best cell so far
+        float distance = 4.0f * c_Grid::kSize;  // more than any cell gets below
+    };
+    std::vector<Room> rooms(kRoomLast + 1);
+    for (int x = 0; x < c_Grid::kSize; ++x) {
+        for (int y = 0; y < c_Grid::kSize; ++y) {
+            const int region = grid.At(x, y).region;
+            if (region < 1 || region > kRoomLast) continue;
+            Room& room = rooms[static_cast<size_t>(region)];
+            ++room.cells;
+            room.sumX += x;
+            room.sumY += y;
+        }
+    }
+    for (int x = 0; x < c_Grid::kSize; ++x) {
+        for (int y = 0; y < c_Grid::kSize; ++y) {
+            const int region = grid.At(x, y).region;
+            if (region < 1 || region > kRoomLast) continue;
+            Room& room = rooms[static_cast<size_t>(region)];
+            const float count = static_cast<float>(room.cells);
+            float distance = std::hypot(static_cast<float>(x) - static_cast<float>(room.sumX) / count,
+                                        static_cast<float>(y) - static_cast<float>(room.sumY) / count);
+            if (std::abs(x - kStartCell) <= kStartClear && std::abs(y - kStartCell) <= kStartClear) {
+                distance += 2.0f * c_Grid::kSize;
+            }
+            if (distance < room.distance) {
+                room.distance = distance;
+                room.x = x;
+                room.y = y;
+            }
+        }
+    }
+    for (int region = 1; region <= kRoomLast; ++region) {
+        const Room& room = rooms[static_cast<size_t>(region)];
+        // Dots of a single pixel would be too small to read.
+        if (room.cells > 0) canvas.Number(room.x, room.y, region, std::max(2, scale / 2), kNumber);
+    }
+}
 
 // The encoder's output callback; context is the vector passed to stbi_write_png_to_func. Appending
 // keeps the result right however many pieces the data arrives in.
@@ -205,6 +286,7 @@
             canvas.Cell(x, y, colour);
         }
     }
+    DrawRoomNumbers(canvas, grid, scale);
     // Markers on top: spawners, the disk crate (with a ring so it can be found), the start.
     for (int x = minX; x <= maxX; ++x) {
         for (int y = minY; y <= maxY; ++y) {
